The archive fixtures cannot represent folders. When a folder is among the names given to the split ZIP writer, its size on disk is counted as entry data, although zip stores a folder with no data. A later file that should begin a volume can then land elsewhere. The RAR builder writes an empty entry named "pics/" as an ordinary file with a slash in its name. Folders should be laid out correctly in split ZIPs, and an empty RAR entry whose name ends in a slash should become a real folder in both RAR versions, so tests can cover such archives. Other entries must stay the same.

Archives that people make often contain folder entries, and neither builder here handles one. In `write_split_zip`, each name goes through `stat`, and then `place` receives `kLocalHeader + files[i].size()` and `st.st_size`, whatever kind of thing the name refers to. In `rar_first_volume`, the entry is always written with a file's flags and attributes. I want both to accept a folder without a new parameter, because the declarations that the tests compile against should stay as they are.

The ZIP side is a question of arithmetic. The command is `zip -q -0 -X -s 64k` without a recurse option, so a folder named on it is stored as a single entry: its name with a slash after it, and no data. `stat` on a folder still reports a nonzero size on many file systems, often 4096. Take "sub" with that size. Today `place` gets a header of `kLocalHeader + 3` and 4096 bytes of data. The real entry takes `kLocalHeader + 4` and 0 bytes, so the two totals differ by 4095 bytes. The padding that honours `begins_volume` is probably computed from that running position, so a file meant to start a volume after "sub" would miss the boundary, while the function could still return a plausible volume count.

The remedy is to ask `S_ISDIR(st.st_mode)`, pass 0 as the data size for a folder, and count one more name byte for the slash. If the caller already wrote "sub/", zip does not add a second slash, so the extra byte is counted only when the name lacks one. The string appended to `list` stays as it is, since zip accepts either spelling. Regular files still pass exactly the same two values to `place`.

I considered rejecting folders by returning 0 instead. That would be simpler, but callers already take 0 to mean that no archive was made, so a test of folder handling would give up rather than run. Adding `-r` to the command is worse, because it would pull in the folder's contents, which the size calculation knows nothing about.

For RAR there is no file on disk to inspect, so the name has to carry the information. A trailing slash is the usual spelling, and I require `data` to be empty as well, so that an entry with bytes in it is never turned into a folder. The name must also be longer than one character, because a lone "/" would leave an empty stored name. The existing callers pass "IM1" with image or noise data, so they do not meet the condition.

Consider version 5 with "pics/", no data and `part` 0. The present lines write file flags 0x0004, attributes 0x20, the CRC32 of nothing and the five-character name, which describes an empty file. The new lines write file flags 0x0001, attributes 0x10, no CRC32 field and the four-character name "pics". The CRC32 has to go together with its flag, or a reader would take its bytes for the next field. I keep the block's 0x0002 data flag with a size of 0, since some readers probably expect a data size in every file block.

Version 4 has no separate directory flag. A folder is marked by setting all three window size bits, 0x00E0, in the block flags. For the same input the flags therefore go from 0x8000 to 0x80E0, the attributes from 0x20 to 0x10, and the name length from 5 to 4. The CRC32 field is mandatory in this layout, so it stays. `split` cannot be true for a folder, because `part < data.size()` fails when `data` is empty.

A test should build "pics/" in both versions and check that the reader reports a directory called "pics", then check that an "IM1" archive still has the same bytes. For ZIP, it should put a folder before a file that is marked in `begins_volume` and check that the file's local header is at the start of a volume, with the folder given both with and without its slash.

@@ -27,6 +27,10 @@
 
 uint32_t crc_of(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+bool ends_in_slash(const std::string& name) {
+  return !name.empty() && name.back() == '/';
 }
 
 // RAR 5 variable-length integer: 7 bits a byte, low first.
@@ -106,7 +110,11 @@
     if (i == files.size()) break;
     struct stat st;
     if (stat((dir + "/" + files[i]).c_str(), &st) != 0) return 0;
-    place(kLocalHeader + files[i].size(), static_cast<uint64_t>(st.st_size));
+    // zip stores a folder as its name with a slash after it, and no data.
+    const bool folder = S_ISDIR(st.st_mode);
+    const uint64_t slash = folder && !ends_in_slash(files[i]) ? 1 : 0;
+    place(kLocalHeader + files[i].size() + slash,
+          folder ? 0 : static_cast<uint64_t>(st.st_size));
     list += " " + files[i];
   }
   if (!run_in_folder(dir, "rm -f pkg.z* && zip -q -0 -X -s 64k pkg.zip" + list)) return 0;
@@ -120,6 +128,11 @@
                                       const std::vector<uint8_t>& data, size_t part,
                                       bool volume) {
   const bool split = volume && part < data.size();
+  // An empty entry whose name ends in a slash is a folder. Both versions
+  // store its name without the slash and mark it in the file header.
+  const bool folder = data.empty() && name.size() > 1 && ends_in_slash(name);
+  const std::string stored_name = folder ? name.substr(0, name.size() - 1) : name;
+  const uint32_t attributes = folder ? 0x10 : 0x20;  // directory, or archive
   std::vector<uint8_t> out;
   if (version == 5) {
     const uint8_t signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
@@ -128,14 +141,15 @@
     put_vint(&main, volume ? 0x0001 : 0);  // archive flags: volume
     rar5_block(&out, 1, 0, main, 0);
     std::vector<uint8_t> file;
-    put_vint(&file, 0x0004);  // file flags: CRC32 present
+    // File flags: directory, or CRC32 present.
+    put_vint(&file, folder ? 0x0001 : 0x0004);
     put_vint(&file, data.size());
-    put_vint(&file, 0x20);  // attributes
-    put_u32(&file, crc_of(data));
+    put_vint(&file, attributes);
+    if (!folder) put_u32(&file, crc_of(data));
     put_vint(&file, 0);  // compression: version 0, stored
     put_vint(&file, 0);  // host OS: Windows
-    put_vint(&file, name.size());
-    file.insert(file.end(), name.begin(), name.end());
+    put_vint(&file, stored_name.size());
+    file.insert(file.end(), stored_name.begin(), stored_name.end());
     // Header flags: data area present; data goes on in the next volume.
     rar5_block(&out, 2, 0x0002 | (split ? 0x0010 : 0), file, part);
     out.insert(out.end(), data.begin(), data.begin() + static_cast<long>(part));
@@ -156,11 +170,13 @@
   put_u32(&file, 0x21);  // DOS time
   file.push_back(20);    // version to extract
   file.push_back(0x30);  // method: stored
-  put_u16(&file, static_cast<uint32_t>(name.size()));
-  put_u32(&file, 0x20);  // attributes
-  file.insert(file.end(), name.begin(), name.end());
-  // LONG_BLOCK, and LHD_SPLIT_AFTER when the data goes on.
-  rar4_block(&out, 0x74, static_cast<uint16_t>(0x8000 | (split ? 0x0002 : 0)), file);
+  put_u16(&file, static_cast<uint32_t>(stored_name.size()));
+  put_u32(&file, attributes);
+  file.insert(file.end(), stored_name.begin(), stored_name.end());
+  // LONG_BLOCK, LHD_SPLIT_AFTER when the data goes on, and all three window
+  // size bits for a directory.
+  const uint32_t file_flags = 0x8000 | (split ? 0x0002 : 0) | (folder ? 0x00E0 : 0);
+  rar4_block(&out, 0x74, static_cast<uint16_t>(file_flags), file);
   out.insert(out.end(), data.begin(), data.begin() + static_cast<long>(part));
   rar4_block(&out, 0x7B, split ? 0x0001 : 0, {});
   return out;
